When a currency has no usable rate for a period, the user gets one alert whatever the cause: the rate "is zero or has never been set", set it and try again. That misleads in two cases. A rate that was entered but is too close to zero to be used has been set, and a period older than those the currency record keeps has nowhere to set a rate. Please make the alert say which of these applies and what the user can do. The wording for a rate that really is zero, the log line and the exception should stay as they are.

RefuseZeroRate builds a single text for every refusal. It says that the rate is zero or has never been set, and it tells the user to set the rate for that period. GetCurrencyRateForPeriod calls it whenever CurrencyRateOrZero answers exactly 0, and that 0 has more than one origin. By the time RefuseZeroRate runs, the origin is lost, because it receives only the code and the period.

The first misleading case is the threshold. A stored rate whose magnitude is below kSmallestRate, 0.00001, comes back as 0. If USD holds 0.000004 for the requested period, the alert claims that the rate is zero or was never set. A user who opens the currency then finds a rate there and has no hint that its size is the problem. The second case is age. A currency record has 92 period slots, and RBalance answers 0 for anything older. The advice to set the rate for such a period cannot be followed, since the record has no slot for it.

I want to keep the decision to refuse exactly where it is and change only the explanation. CurrencyRateOrZero has callers that rely on its quiet 0, for instance the code that proposes a rate on the receipts side, so I don't want it to return a reason as well. The cause can be worked out on the refusal path instead. A refusal means that the code has exactly one record, because CurrencyRateOrZero answers 1 for none or several. WithFirstCurrencyRecord therefore reads the same record again, this time without the threshold. That costs a second walk, but only when an alert is about to appear anyway.

The order of the tests matters. The age test has to come first, because an old period also reads as 0 and would otherwise fall into the never-set wording. gPeriods.PerToBalIndex is not range-checked, so a period before the oldest slot should give a negative index, and that is the condition I use. BalIndexToPer(0) then names the oldest period that still has a rate, which gives the user something to act on. FirstPeriodWithBals looks like an alternative, but it may take into account which periods were opened, whereas the question here is only whether a slot exists.

Take USD with 0.000004 stored for the current period. Today the text ends with "is zero or has never been set. Set the currency's rate for that period and try again." With the change it says that the rate is closer to zero than 0.00001, the smallest rate that can be used, and asks the user to correct it. For the age case, take 12 periods a year and current period 901. Slot 0 is then period 106, so a request for 105 gives index -1. Today that request also gets the advice to set the rate; afterwards the alert says that the rate is no longer kept and names period 106 as the oldest one available.

The wording "closer to zero than" is deliberate, since the threshold compares magnitudes and -0.000004 is refused too. I write the figure into the text as a literal, because std::to_string would show 0.000010. The comment on kSmallestRate therefore has to say that the two belong together. SimpleAlert cuts its text to 255 bytes, and with an ordinary short code and period name each of the three texts stays well below that.

Period 0 needs care. GetCurrencyRateForPeriod already replaces it with the current period before it refuses, so far only so that the message names a real period. The slot test now depends on that as well, because an index computed from 0 would probably look older than anything kept. The call stays as it is, but its comment should give both reasons.

A test should pin down all three texts: an exact 0 in a kept period keeps today's wording, 0.000004 gets the threshold wording, and a period one before slot 0 names the oldest period. Each of them should still throw an Exception with kZeroRateError and log the same "[ERROR] zero rate!" line. The alert title "Exchange rate missing" also stays the same in every case. Without a user interface the alert text goes to the log, so the new wording appears there too.

@@ -19,7 +19,8 @@
 namespace {
 
 // Compared by magnitude in CurrencyRateOrZero: a stored rate of 0.000004 is answered as exactly 0,
-// while 0.00002 passes unchanged.
+// while 0.00002 passes unchanged. ZeroRateAlertText quotes the figure to the user, so the two must
+// change together.
 constexpr double kSmallestRate = 0.00001;
 // Counted in characters, without the length byte of a P-string; buffers holding such a code need
 // one byte more.
@@ -37,6 +38,12 @@
 
 // A code given that names a currency other than the base one.
 bool IsForeignCode(ConstStringPtr code) { return !IsEmpty(code) && !IsBaseCurrency(code); }
+
+std::string PeriodName(tPeriod p) {
+  Str255 name;
+  gPeriods.LongName(p, name);
+  return PToStd(name);
+}
 
 // Counts every record of the code instead of stopping at the first, so that IsGoodForeignCurrency
 // can tell a single record from duplicates as well as from none.
@@ -59,18 +66,36 @@
   return found;
 }
 
+// The rate as the record holds it, without the threshold that CurrencyRateOrZero applies.
+double StoredRate(ConstStringPtr code, tPeriod p) {
+  double rate = 0.0;
+  WithFirstCurrencyRecord(code, [&](COffLedger& record) { rate = record.RBalance(p); });
+  return rate;
+}
+
+// Why the rate was refused and what the user can do about it. p must be a real period, not 0.
+std::string ZeroRateAlertText(ConstStringPtr code, tPeriod p) {
+  const std::string subject =
+      "The exchange rate of " + PToStd(code) + " for period " + PeriodName(p);
+  // Tested first: a period before slot 0 also reads as 0, but there is no place to set its rate.
+  if (gPeriods.PerToBalIndex(p) < 0) {
+    return subject + " is no longer kept. The oldest period with exchange rates is " +
+           PeriodName(gPeriods.BalIndexToPer(0)) + ". Use that period or a later one.";
+  }
+  if (StoredRate(code, p) != 0.0) {
+    return subject + " is closer to zero than 0.00001, the smallest rate that can be used. "
+                     "Correct the currency's rate for that period and try again.";
+  }
+  return subject + " is zero or has never been set. Set the currency's rate for that period "
+                   "and try again.";
+}
+
 // Logs, then shows the alert, then throws. It never returns, and GetCurrencyRateForPeriod depends
 // on that to keep a zero rate from reaching its callers.
 [[noreturn]] void RefuseZeroRate(ConstStringPtr code, tPeriod p) {
-  Str255 period;
-  gPeriods.LongName(p, period);
-  std::string currency = PToStd(code);
-  ConsoleOutput("[ERROR] zero rate! %s has no exchange rate for period %s", currency.c_str(),
-                PToStd(period).c_str());
-  std::string text = "The exchange rate of " + currency + " for period " + PToStd(period) +
-                     " is zero or has never been set. Set the currency's rate for that period "
-                     "and try again.";
-  SimpleAlert("Exchange rate missing", text.c_str(), 0);
+  ConsoleOutput("[ERROR] zero rate! %s has no exchange rate for period %s", PToStd(code).c_str(),
+                PeriodName(p).c_str());
+  SimpleAlert("Exchange rate missing", ZeroRateAlertText(code, p).c_str(), 0);
   throw Exception(kZeroRateError, "zero rate!");
 }
 
@@ -118,7 +143,7 @@
   const double rate = CurrencyRateOrZero(code, p);
   // The exact comparison with 0.0 is sound because CurrencyRateOrZero has already turned every
   // rate below the threshold into exactly 0. The period is worked out again so that the message
-  // names a real period, not 0.
+  // names a real period, not 0, and so that 0 is not taken for a period too old to be kept.
   if (rate == 0.0) RefuseZeroRate(code, p == 0 ? gPeriods.CurrentPeriod() : p);
   return rate;
 }
